Some of the MixSources tests can pass while the code they test is wrong. A default mix that leaves a level unwritten can still match the expected string, because the test reads whatever the buffer held before. A rejected level message may overwrite the source unnoticed, and the level 0 of an accepted message is not checked, nor is the documented wParam layout. The edit and minus-button id lookups are untested, and hardly anything checks that a lookup answers 0 for a foreign id. The tests should catch these faults without losing any existing check.

These tests compare against the right values, but in several places they cannot see a wrong one. I treat this as one defect: a fault in DefaultMixLevels, UnpackMixRef or the id lookups can leave the tests green. The functions themselves stay as they are, because I have no sign that any of them is wrong. Only what the tests observe has to change.

The clearest case is the Levels helper. Its buffer starts uninitialised, and the comment claims that DefaultMixLevels therefore has to write all its entries, zeros included. That conclusion does not hold. An entry that is never written has an indeterminate value, and nothing stops that value from being 0, which reads as a legitimate silent source. It can also be what the previous call to Levels left in the same stack slot, so two calls in a row that expect the same mix can hide a missing write in the second. Reading such a value is also undefined behaviour, so the outcome may vary with the build.

I fill the buffer with 0xAA before the call. That is 170, which is neither 100, 50 nor 0, so an entry that DefaultMixLevels skips always becomes '?' and fails the comparison. Suppose the function forgets to write a zero for one source. Under the present lines that position may read as '.' and match. With the fill it reads as '?' every time. Zeroing the buffer would remove the undefined behaviour but would hide exactly the forgotten zeros, so a value outside the three known levels is the better choice. std::memset needs the cstring header, which I include.

The level messages have two gaps. The test's name promises that they carry output, source and level or nothing, yet the rejection loop resets ref and nLevel to -1 and afterwards looks only at ref.nOutput and nLevel. Take output 12 with source 1 and level 5. An UnpackMixRef that stores the source first and then refuses the output returns FALSE with ref.nSource at 1, and both present checks still see -1. Checking ref.nSource as well catches this. In such a case the EXPECT_FALSE passes, so its message with the row's values is never printed. I therefore attach the same values to the three checks that follow it.

On the accepting side, the call with output 0, source 1 and level 0 checks the output and the source but not the level. The previous successful call has left nLevel at 100. A version that treats level 0 as nothing to write would return TRUE with nLevel still at 100, and the present lines accept that. Expecting 0 closes the gap, and it needs no reset beforehand because the old value is already different.

Both accepted calls are round trips through PackMixRef and UnpackMixRef, so they also pass if the two functions swap the bytes in the same way. The header documents the layout: output in bits 8..15 and source in bits 0..7. I pin it with values that follow directly from that rule: output 11 and source 16 give 0x0B10, and output 0 with source 1 gives 0x0001. Both pairs are useful, because swapped bytes would give 0x100B and 0x0100.

For the control ids, the loop checks MixSourceOfSlider, MixSourceOfSpin and MixSourceOfUp, while MixSourceOfEdit and MixSourceOfDown are declared beside them and get no check there. I add both in the same form. The negative side is thinner still: the only id expected to give 0 is 2930, and only for the slider lookup. The header says that 0 means none for these lookups, so a slider lookup that also answers to a spin id breaks the contract without failing anything here.

To cover that, I run all five lookups over the ids 2800 to 3399 and count the non-zero answers. The loop has already shown that each lookup recognises its own sixteen ids, and those ids lie inside this range, so a count of exactly MIX_SOURCE_COUNT means that no other id in the range got an answer. If the slider lookup also accepted one spin id, the count would be 17. I considered a few hand-picked foreign ids instead, but they would miss the gaps in the numbering, such as 2912. The failure message names the control and prints the answered ids, so the extra one can be found.

All the existing expectations remain, including the check of 2930, which documents the hidden twin by its own id. The new expectations rest on the header's contract and on the id rules that the test already asserts, so they should hold for the program as it stands. The sweep makes 3000 small lookups, which should cost next to nothing.

@@ -2,17 +2,20 @@
 // messages' parameters, which must carry output, source and level intact or not at all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pages/input/MixSources.h"
 
 namespace {
 
-// The buffer starts uninitialised, so DefaultMixLevels has to write all its entries, zeros
-// included. A level other than 100, 50 or 0 turns into '?', which matches no expected string and
-// so fails the comparison.
+// The buffer starts filled with 0xAA, which is no default level, so DefaultMixLevels has to write
+// all its entries, zeros included. A level other than 100, 50 or 0 turns into '?', which matches no
+// expected string and so fails the comparison. An entry left unwritten does the same, instead of
+// showing whatever the stack held from the call before.
 std::string Levels(int nCode) {
   BYTE by[MIX_SOURCE_COUNT];
+  std::memset(by, 0xAA, sizeof(by));
   DefaultMixLevels(nCode, by);
   std::string s;
   for (BYTE b : by)
@@ -51,6 +54,12 @@
   ASSERT_TRUE(UnpackMixRef(PackMixRef(0, 1), 0, &ref, &nLevel));
   EXPECT_EQ(0, ref.nOutput);
   EXPECT_EQ(1, ref.nSource);
+  EXPECT_EQ(0, nLevel);  // was 100 from the call before, so a skipped write shows
+
+  // The round trips above would also pass with the two bytes swapped on both sides. The layout is
+  // output in bits 8..15 and source in bits 0..7.
+  EXPECT_EQ(static_cast<WPARAM>(0x0B10), PackMixRef(11, 16));
+  EXPECT_EQ(static_cast<WPARAM>(0x0001), PackMixRef(0, 1));
 
   // Each row breaks one rule: output above 11, source outside 1 to 16, level outside 0 to 100, or
   // a bit set above the low 16 of the WPARAM.
@@ -63,8 +72,10 @@
     ref = {-1, -1};
     nLevel = -1;
     EXPECT_FALSE(UnpackMixRef(b.w, b.l, &ref, &nLevel)) << b.w << " " << b.l;
-    EXPECT_EQ(-1, ref.nOutput);
-    EXPECT_EQ(-1, nLevel);
+    // A refused message writes nothing, not even the parts that are in range.
+    EXPECT_EQ(-1, ref.nOutput) << b.w << " " << b.l;
+    EXPECT_EQ(-1, ref.nSource) << b.w << " " << b.l;
+    EXPECT_EQ(-1, nLevel) << b.w << " " << b.l;
   }
 }
 
@@ -81,6 +92,30 @@
     EXPECT_EQ(k, MixSourceOfSlider(ids.nSlider));
     EXPECT_EQ(k, MixSourceOfSpin(ids.nSpin));
     EXPECT_EQ(k, MixSourceOfUp(ids.nUp));
+    EXPECT_EQ(k, MixSourceOfEdit(ids.nEdit));
+    EXPECT_EQ(k, MixSourceOfDown(ids.nDown));
+  }
+
+  // The loop above shows that each lookup knows its own sixteen ids. Any other id has to give 0,
+  // be it another control of the same row or a gap such as 2912. The range holds all the ids
+  // checked above, so sixteen answers mean that no foreign id got one.
+  struct Lookup {
+    const char *pszControl;
+    int (*pfnSourceOf)(int nId);
+  } lookups[] = {
+      {"slider", MixSourceOfSlider}, {"edit", MixSourceOfEdit}, {"spin", MixSourceOfSpin},
+      {"down", MixSourceOfDown},     {"up", MixSourceOfUp},
+  };
+  for (const Lookup &l : lookups) {
+    int nAnswered = 0;
+    std::string sIds;
+    for (int nId = 2800; nId < 3400; ++nId) {
+      if (l.pfnSourceOf(nId) == 0)
+        continue;
+      ++nAnswered;
+      sIds += " " + std::to_string(nId);
+    }
+    EXPECT_EQ(MIX_SOURCE_COUNT, nAnswered) << l.pszControl << " ids:" << sIds;
   }
   EXPECT_EQ(0, MixSourceOfSlider(2930));  // a hidden twin is no level slider
   EXPECT_STREQ("Bluetooth-R", MixSourceName(16, FALSE));
